The fuzz target for the maker's answers decides by the body's length whether the envelope is read with error messages asked for. Each body is therefore read only one way, and adding one byte to an input silently switches the mode. The relation between the two modes is never checked, although the transport promises one: asking for messages decides which errors the caller hears of, and leaves a success and its data alone. Please have every input read both ways, keep the existing checks for each reading, and treat a disagreement between two completed readings as a finding.

The entry point passes `size % 2 == 0` as the `showErrorMessage` argument of `BaseApi::readEnvelope`. That gives both values some coverage over many inputs, but any single body is only ever read with one of them. After the envelope is read, the code checks that at most one toast was shown, checks the bounds of the error message, and hands the object to the two data readers. Nothing relates the answer to the value of the flag.

The parity trick also couples two things that should be independent. Take the body `{"statusCode":500,"isSucceed":false,"message":"x"}`, which is 50 bytes long. Today it is read with messages asked for. If the fuzzer changes the message to `xy`, the body has 51 bytes and is read without them. A mutation that was meant to explore the message text has switched the mode as well, and an interesting body is never tried the other way unless a variant of the right length turns up.

The contract of the transport is precise enough to check. `BaseApi::post` documents that an error record comes back for status -2 always, and for any other error status only with `showErrorMessage`. `ApiAnswer` calls an error status that the caller did not ask to hear of "nothing". A success is described without any reference to the flag. So the flag may turn an error record into nothing, but it has no say in success or data.

I therefore read each body twice, once with false and once with true, and compare the results. The alternative is to take the flag from a byte of the input. That would decouple it from the length, but each run would still see one mode, so the relation between the modes would stay unchecked. It would also change the meaning of any saved input, because its first or last byte would no longer belong to the body. Reading twice keeps the whole input as the body.

To do this without duplicating the per-reading checks, I move the toast counter, the call and the error message check into a helper, `readAnswer`, which takes the body and the flag. It returns an optional `Reading` that holds the answer and the toast count, and it is empty when `BackendError` was thrown. Each reading has its own counter, which matters: one counter shared by both would reach 2 for a status -2 answer that legitimately toasts each time, and the limit of one toast would fail wrongly.

The comparison lives in `checkAgreement`. It requires `isSucceeded()` to be equal, requires the data to be present in both readings or in neither, and compares the data when it is present. I use `data()` here and not `object()`, because an answer whose data is an array or a number should agree just as an object does. `ApiAnswer` stores JSON null as no data, so the success flag is what distinguishes a success with null data from a refusal, and both facts have to be compared.

For errors the relation goes one way only. If the quiet reading has an error record, its `msgCode` must be -2 and the loud reading must hold an equal record. The converse must not be demanded: with the status 500 body above, the contract gives nothing in the quiet reading and a record with `msgCode` 500 in the loud one. For toasts I require only that the quiet count does not exceed the loud count. I do not require a toast for every error record, since the documentation does not say what happens when the message is null.

A status -2 body shows the difference from the other side. `{"statusCode":-2,"isSucceed":false,"message":"x"}` has 49 bytes, so today it is read only without messages asked for, and the record is merely checked for the length and encoding of its message. With both readings, the quiet one should give a record with `msgCode` -2, and the loud one has to give the same code and the same message. If a change to the transport altered the record in one mode, or dropped it in the loud one, this input would now stop the run.

Exceptions need some care. The documentation says that `BackendError` means there is no envelope to read, which suggests that both readings throw or neither does. However, an envelope with an odd `message` might probably be rejected only in the mode that looks at the message, and I find no promise that rules this out. So I compare only when both readings return, and I do not turn a difference in throwing into a finding. Any other exception type still escapes and ends the run, as it does now.

The data readers should run once per input, not twice. When both readings return, `checkAgreement` has already established that their data is equal, so I take the loud reading if it exists and the quiet one otherwise. The fallback ensures that a body readable in just one mode still has its object passed to `readStartConfig` and `readUser`, so no body that reaches them today is lost. The added cost is a second envelope read per input, and probably a comparison of two JSON values, which is acceptable for a check that the old scheme could not express.

Two smaller things follow. The new return type needs `<optional>`, which the file should include itself and not rely on the project headers for. The comment at the top describes the target as a single reading of the envelope, so it has to mention the two readings and what they must agree on. This file is itself the test, so what it pins down is the set of conditions in `checkAgreement`, next to the bounds that each reading already had to respect.

@@ -1,10 +1,12 @@
-// The maker's answers: one body, read as the backend client reads every answer (the envelope), then
-// its data as the start configuration with its update notice and as the user the account service
-// names. Whatever the service sends, the readers fail only with their own errors, and what reaches a
-// view stays inside its bounds.
+// The maker's answers: one body, read as the backend client reads every answer (the envelope), both
+// with and without error messages asked for, then its data as the start configuration with its update
+// notice and as the user the account service names. Whatever the service sends, the readers fail only
+// with their own errors, what reaches a view stays inside its bounds, and asking for error messages
+// changes neither a success nor its data.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,6 +39,28 @@
   FUZZ_CHECK(characters(text) <= maxChars);
   // The readers take valid UTF-8 only; a cut never splits a character.
   FUZZ_CHECK(isValidUtf8(text));
+}
+
+// One reading of a body's envelope: the answer, and how many toasts were shown for it.
+struct Reading {
+  ApiAnswer answer;
+  std::size_t toasts = 0;
+};
+
+// The same body read without (`quiet`) and with (`loud`) error messages asked for. That choice only
+// decides which errors the caller hears of: a success and its data are the same either way.
+void checkAgreement(const Reading& quiet, const Reading& loud) {
+  FUZZ_CHECK(quiet.answer.isSucceeded() == loud.answer.isSucceeded());
+  const auto* quietData = quiet.answer.data();
+  const auto* loudData = loud.answer.data();
+  FUZZ_CHECK((quietData == nullptr) == (loudData == nullptr));
+  if (quietData && loudData) FUZZ_CHECK(*quietData == *loudData);
+  // Status -2 is the one error that is answered unasked, and then it is the same record.
+  if (const auto* error = quiet.answer.error()) {
+    FUZZ_CHECK(error->msgCode == -2);
+    FUZZ_CHECK(loud.answer.error() && *loud.answer.error() == *error);
+  }
+  FUZZ_CHECK(quiet.toasts <= loud.toasts);
 }
 
 void readStartConfig(const Json& data) {
@@ -82,25 +106,35 @@
   }
 }
 
+// None when the body gives no answer to read.
+std::optional<Reading> readAnswer(const std::string& body, bool showErrorMessage) {
+  Reading reading;
+  const auto toast = [&](const std::string& text) {
+    ++reading.toasts;
+    checkText(text, OutsideTextLimits::messageChars);
+  };
+  try {
+    reading.answer = BaseApi::readEnvelope(body, "https://service.example/x", showErrorMessage, toast);
+  } catch (const BackendError&) {
+    return std::nullopt;
+  }
+  FUZZ_CHECK(reading.toasts <= 1);
+  if (const auto* error = reading.answer.error(); error && error->message)
+    checkText(*error->message, OutsideTextLimits::messageChars);
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
-  std::size_t toasts = 0;
-  const auto toast = [&](const std::string& text) {
-    ++toasts;
-    checkText(text, OutsideTextLimits::messageChars);
-  };
-  ApiAnswer answer;
-  try {
-    answer = BaseApi::readEnvelope(body, "https://service.example/x", size % 2 == 0, toast);
-  } catch (const BackendError&) {
-    return 0;
-  }
-  FUZZ_CHECK(toasts <= 1);
-  if (const auto* error = answer.error(); error && error->message)
-    checkText(*error->message, OutsideTextLimits::messageChars);
-  if (const auto* object = answer.object()) {
+  const auto quiet = readAnswer(body, false);
+  const auto loud = readAnswer(body, true);
+  if (quiet && loud) checkAgreement(*quiet, *loud);
+  // Two readings that agree hold the same data, so its readers take it once.
+  const auto& reading = loud ? loud : quiet;
+  if (!reading) return 0;
+  if (const auto* object = reading->answer.object()) {
     readStartConfig(*object);
     readUser(*object);
   }
